When one of the settings tests fails, its output does not say enough to find the cause. A wrong parsed value appears without the settings row that the database holds. A refused article save does not give its reason, and a missing hidden column does not show which columns are hidden. Failures should report these facts, with every existing check kept as strict as it is.

The loop over the cases applies an update, calls readSettings and compares the fields of SettingsRecord with the expected values. Its only context on failure is SCOPED_TRACE(c.update), which is the text of the update. That text says what was asked of the engine, not what the engine keeps. A wrong YJMin can come from the parsing or from the engine converting the value on its way into the column, and the present output cannot separate the two. The second test has the same weakness: it asserts on check.failed() of a temporary result, so the message explaining a refusal is lost with that temporary.

For the loop I read the row again with readSettingsRow, which returns it as stored, and add its columns to the trace. Printing the fields of SettingsRecord would be simpler, but those are the parsed values that the comparisons already show. The distinction that matters is between NULL, an empty text and a number, and fieldText alone probably blurs the first two. I therefore use valueKind, the data layer's own classification, to write NULL by name and put texts in quotes. The trace must still be set before the first comparison, so the extra read comes directly after the settings are taken.

Take an update containing YJMin=NULL, and suppose the parsed number is wrong. At present the failure shows the two numbers and the update text. With the stored row in the trace it also shows YJMin=NULL if the engine holds a null, or YJMin=0 if it holds the integer zero, and the second form points away from the parser. In the same way, a stored empty text appears as theYJ='' and not as a bare name with nothing after it.

In the second test I keep the SaveResult in a local, so that the assertion can print check.message and check.focus. If saveNew refuses the record with the message M for the field 单价, the present output only says that failed() is true where false is expected; the new output adds M and 单价. The EXPECT_TRUE on g.hidden likewise yields just a boolean today, so I add the joined list of hidden columns. The last comparison is on a QString, which the test framework probably prints as raw elements. I keep that comparison against "否/1/99" and add the same value as UTF-8 text, so that 是/1/99, for instance, is readable at once.

The conditions and expected values do not change, so these tests pass and fail in the same situations as before, provided that reading the settings row a second time succeeds. That should hold, because readSettings has just read the same row. The extra query runs once per case and its cost is negligible in a test. No separate test of the messages is needed; what has to stay pinned down is the set of existing comparisons, and they all remain.

@@ -31,7 +31,19 @@
     if (*c.update) t.db().exec(QStringLiteral("update SMRX set %1 where ID=1").arg(c.update));
     t.session().readSettings();
     const SettingsRecord& s = t.session().settings;
-    SCOPED_TRACE(c.update);
+    // A wrong value may come from the parsing or from what the engine made of the update, so a
+    // failure shows the row as stored too: texts in quotes, NULL by name.
+    const ResultSet row = readSettingsRow(t.db());
+    QStringList stored;
+    for (int i = 0; i < row.columns.size(); ++i) {
+      const QVariant& v = row.value(0, i);
+      const ValueKind kind = valueKind(v);
+      QString text = kind == ValueKind::Null ? QStringLiteral("NULL") : fieldText(v);
+      if (kind == ValueKind::Text) text = QStringLiteral("'%1'").arg(text);
+      stored << QStringLiteral("%1=%2").arg(row.columns.at(i), text);
+    }
+    SCOPED_TRACE(::testing::Message() << c.update << "\nstored: "
+                                      << stored.join(QStringLiteral(", ")).toStdString());
     EXPECT_EQ(s.theCK, c.storage);
     EXPECT_EQ(s.theYJ, c.warnings);
     EXPECT_EQ(s.YJMin, c.min);
@@ -51,13 +63,19 @@
   t.session().readSettings();
   ASSERT_FALSE(t.session().settings.theYJ);
   const master::GridLayout g = master::gridLayout(master::articles(), t.session().settings);
-  EXPECT_TRUE(g.hidden.contains(QStringLiteral("库存预警")));
+  EXPECT_TRUE(g.hidden.contains(QStringLiteral("库存预警")))
+      << "hidden columns: " << g.hidden.join(QStringLiteral("、")).toStdString();
 
   master::Record r{{"物品分类", "办公用品"}, {"物品编码", "1"}, {"物品名称", "纸"},
                    {"规格", "A4"},           {"单位", "包"},    {"单价", "12"}};
-  ASSERT_FALSE(master::MaintenanceLogic(master::articles(), t.session()).saveNew(r).check.failed());
-  EXPECT_EQ(fieldText(t.db().scalar("select theYJ||'/'||YJMin||'/'||YJMax from UArticle")),
-            "否/1/99");
+  const master::SaveResult saved =
+      master::MaintenanceLogic(master::articles(), t.session()).saveNew(r);
+  ASSERT_FALSE(saved.check.failed())
+      << "refused: " << saved.check.message.toStdString()
+      << " (field: " << saved.check.focus.toStdString() << ")";
+  const QString stored =
+      fieldText(t.db().scalar("select theYJ||'/'||YJMin||'/'||YJMax from UArticle"));
+  EXPECT_EQ(stored, "否/1/99") << "stored: " << stored.toStdString();
 }
 
 }  // namespace
